When an account is read from a database row, a column the query did not deliver, an amount stored as "1234,56" or an account type the program does not know goes unnoticed. The account just holds 0, an empty text or a meaningless code, and the accounts overview may show a balance of 0 that nobody entered. After reading, getLastError() should name the account columns that are missing or hold an unexpected value, and quote that value. The fields must still read as they do now, a later clean read should clear the message, and an error of another origin must survive.

Reading an account's own columns is a run of plain conversions. m_accountType and m_state come from row.toInt(), the opening amount and m_balance from row.toDouble(), and m_date from row.toDate(). None of these conversions reports failure to the caller. RecordReader documents that a name the result does not have reads as an invalid value, which means 0, 0.0, an empty text or a null date.

That is a reasonable way to read, because one bad row should not stop the whole list from loading. The weakness is that the result looks the same as real data. A balance of 0.0 is an ordinary balance, and a state of 0 is AccountState::Inactive. After the read, nothing on the account separates "the file says 0" from "the file says something I could not convert".

The record already has a place for such a message. FinanceBase offers getLastError() and setLastError(), and its notes are kept apart until one is set, so a clean account costs nothing extra. I therefore fill that text instead of inventing another channel. I also need no new member, which matters because the class declaration should stay as it is.

I leave the converted values alone. I could keep the previous or default value when a column is absent, but then the same row would give different fields than it gives now, and callers may rely on the zeros. Throwing or refusing the row would be worse still, because the account would vanish from the list. The conversions stay, and the check runs after them.

The check belongs in readFields() for the RecordReader, because that function reads the account's own columns and is also the one meant for re-reading. It covers the columns from AccountTypeColumn to DateColumn and leaves out id and name, which belong to the base class and which a re-read may rightly leave out. To bound the loop I give the enum a LastColumn equal to DateColumn, so the loop does not have to know which column happens to be last.

A missing column and an odd value are different faults, so the message keeps them apart. RecordReader::position() gives -1 when the row lacks a column, and that goes under "missing". A missing column is a mistake in the query or an older table layout, while an odd value is a problem in the data. For the second case the message also quotes the value, because someone looking for the bad row needs it.

Each kind of column needs its own idea of "expected". For konto_typ, the valid codes are AccountType::Counter, Bank and Own, that is 11, 12 and 13. Since 0 is not among them, NULL and plain text are caught simply by testing what row.toInt() returns. For stat this shortcut fails: the text "aktiv" converts to 0, which is the valid code Inactive. There I have to ask QVariant::toInt() for its success flag as well as comparing the code.

Empty values need care. A NULL opening amount or start date is most likely just a field the user left blank, and an empty string probably means the same. Reporting those would put a message on many healthy accounts and make it worthless. So an empty value is accepted in every checked column except the type, where an account without a valid code really is incomplete. konto_nummer and konto_beschreibung are free text, so only their absence from the result counts.

Take a row with konto_typ 12, stat 1, a valid startdate and betrag stored as the text "1234,56". QVariant's conversion does not accept the decimal comma, so m_balance is 0.0 and getLastError() is empty under the present lines. With the check, m_balance is still 0.0, but getLastError() returns: Account row: unexpected betrag = "1234,56".

As a second example, take a row whose konto_typ is 7, whose query leaves out startdate, and whose other columns are fine. At present the account holds type 7 and a null date without any sign of trouble. Afterwards it holds the same two values, and the message reads: Account row: missing startdate; unexpected konto_typ = "7". Within each group the names follow the order of the enum, so the text is stable enough to compare in a test.

Re-reading raises the question of who owns the text. The last error can also come from a failed write, and wiping that during a refresh would lose something the user may still need. On the other hand, a message from an earlier bad read must not remain once the row reads cleanly. I settle this with the fixed prefix "Account row: ". The read touches the last error only when it is empty or begins with that prefix, and any other text stays. The price is that a new read problem stays hidden while a foreign error is present, which I accept because the older error is already asking for attention.

Copying follows the base class contract. The FinanceBase copy constructor starts with an empty lastError, and assignment leaves the target's own text in place. A copy of a badly read account therefore has the zeros but not the message. I do not bend that rule for one subclass, but I say so in the comment at the copy constructor, since that is where someone would wonder about it. The message is meant to be read from the account that did the reading.

The effect on existing callers is small. The data layer builds accounts with new Account(row) and then sets a colour, and both still work with the same field values. What a caller can notice is a non-empty getLastError() after a faulty row. Whether some screen already displays that text for accounts still has to be checked, but if one does, showing this message there is probably welcome. The cost is a few extra value lookups per account row, and there are only as many rows as accounts.

Tests should pin down a complete row with an empty message first, then the comma amount, the missing column and the unknown type with their exact texts. A row with stat "aktiv" is worth a case of its own, because its converted code looks valid. NULL amounts and a NULL date should give no message, while a NULL konto_typ should. For re-reading, one case should show that a good row clears an earlier read message, and another that a text set through setLastError() before the read is still there afterwards.

@@ -3,7 +3,8 @@
  * accounts and picks display colours by index. Every constructor first runs init() for defaults,
  * and the row constructors then read the base fields before the account's own. The enum's own
  * columns start at FinanceBase::FirstOwnColumn, in the order their names follow id and name in
- * columnNames.
+ * columnNames. Reading also checks these own columns: those the row lacks, or whose value an
+ * account cannot hold, are named in getLastError(), while the fields keep what the conversion gave.
  */
 #include "account.h"
 
@@ -11,13 +12,15 @@
 
 #include <QDebug>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 enum Column {
     AccountTypeColumn = FinanceBase::FirstOwnColumn, StateColumn, AccountNumberColumn, OpeningAmountColumn,
-    BalanceColumn, DescriptionColumn, DateColumn
+    BalanceColumn, DescriptionColumn, DateColumn,
+    LastColumn = DateColumn
 };
 
 const QString columnNames[] = {
@@ -26,6 +29,79 @@
     QStringLiteral("konto_beschreibung"), QStringLiteral("startdate"),
 };
 
+// Starts every message about a row, so that a later read can tell its own message from others.
+const QString readErrorPrefix = QStringLiteral("Account row: ");
+
+bool isKnownType(int code)
+{
+    switch (code) {
+    case AccountType::Counter:
+    case AccountType::Bank:
+    case AccountType::Own:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isKnownState(int code)
+{
+    return code == AccountState::Inactive || code == AccountState::Active;
+}
+
+// Whether the column, which the row must have, holds something an account can take over.
+bool hasExpectedValue(const RecordReader &row, int column)
+{
+    // NULL and plain text read as 0, which is no account type.
+    if (column == AccountTypeColumn)
+        return isKnownType(row.toInt(column));
+
+    // Any other column may be left empty.
+    const QVariant value = row.value(column);
+    if (value.isNull() || value.toString().isEmpty())
+        return true;
+
+    bool isNumber = false;
+    switch (column) {
+    case StateColumn: {
+        // Plain text reads as 0 as well, and that is a valid state: the flag tells them apart.
+        const int code = value.toInt(&isNumber);
+        return isNumber && isKnownState(code);
+    }
+    case OpeningAmountColumn:
+    case BalanceColumn:
+        value.toDouble(&isNumber);
+        return isNumber;
+    case DateColumn:
+        return row.toDate(column).isValid();
+    default:
+        return true;
+    }
+}
+
+// Names the account's own columns that are missing or hold an unexpected value; empty if none.
+QString readProblem(const RecordReader &row)
+{
+    QStringList missing;
+    QStringList unexpected;
+    for (int column = AccountTypeColumn; column <= LastColumn; ++column) {
+        if (row.position(column) < 0) {
+            missing << columnNames[column];
+        } else if (!hasExpectedValue(row, column)) {
+            unexpected << QStringLiteral("%1 = \"%2\"").arg(columnNames[column], row.toString(column));
+        }
+    }
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected ") + unexpected.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return QString();
+    return readErrorPrefix + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Account::Account()
@@ -58,6 +134,7 @@
 }
 
 // Besides what assign() copies, copy construction also takes the linked count and colour.
+// The last error starts empty, so a message about the row stays with the account that read it.
 Account::Account(const Account &other)
     : FinanceBase(other)
 {
@@ -92,6 +169,7 @@
     readFields(RecordReader(row, columnNames));
 }
 
+// A faulty row is still read as far as it goes; getLastError() then names the columns at fault.
 void Account::readFields(const RecordReader &row)
 {
     m_accountType = row.toInt(AccountTypeColumn);
@@ -101,6 +179,14 @@
     m_balance = row.toDouble(BalanceColumn);
     setDescription(row.toString(DescriptionColumn));
     m_date = row.toDate(DateColumn);
+
+    // Replaces or clears the message of an earlier read, but keeps an error of another origin.
+    const QString earlier = getLastError();
+    if (earlier.isEmpty() || earlier.startsWith(readErrorPrefix)) {
+        const QString problem = readProblem(row);
+        if (problem != earlier)
+            setLastError(problem);
+    }
 }
 
 void Account::showPolymorphism()
